Three of the settings saves lose data quietly when the company file has no row 1 to write to: the auto-update switches, the "TVA la incasare" box and the output file name parts. Nothing is stored, yet the caller is told nothing, and the next load returns defaults as if the user had never chosen. These saves should fail with the same kind of DatabaseError (SQLITE_NOTFOUND) that save and saveProgram already raise, naming the table whose row is missing. Results with the row present, and the existing error text, must stay as they are.

Every save here is an UPDATE restricted to ID = 1. In SQL, an UPDATE whose WHERE clause matches no row is still a success, so execute returns normally whether or not anything was written. save and saveProgram deal with this by reading db_.changes() afterwards and throwing DatabaseError with SQLITE_NOTFOUND when it is 0. saveAutoUpdateSwitches, saveFacturaCuTvaLaIncasare and saveFileNameParts skip that step, and the comments in the first and last of these say outright that a missing row passes without an error.

That silence is worse because of how loads behave: according to the comment at the top, they return defaults when the row is missing. Take saveFacturaCuTvaLaIncasare(true) on a file without row 1 in tblSetari. Today the UPDATE changes 0 rows, the function returns, and a later load gives false. The user has ticked a box, the program has accepted it, and the choice is gone without a trace. With the check in place, the same call throws DatabaseError with SQLITE_NOTFOUND and the text "The settings row (tblSetari ID 1) is missing".

The file name parts have the same problem in another table. Saving "Nume firma", "Tip document" and an empty third part when tblStringNumeFisier has no row 1 currently stores nothing and reports nothing. Afterwards it throws with "The settings row (tblStringNumeFisier ID 1) is missing". Naming the table matters here, because tblSetari may well have its row 1 while this one does not, and a message pointing at tblSetari would send someone to the wrong place.

I considered inserting the missing row instead of failing. That would keep the user's choice, but it would also create a settings row in which every column outside the group being saved is left to the schema's defaults, and the later saves would then treat that row as the company's real settings. save and saveProgram have already settled the question for this class: an absent row is an error to report and not something to repair on the side. Following them keeps one rule for all five saves.

Copying the condition and the throw into three more functions would leave five copies of the same block, with the message text free to drift apart. I prefer one small function local to this file that takes the database and the table name, and I want save and saveProgram to use it too. For tblSetari the composed message is character for character the present one, so those two keep their code and their text. The function must run directly after the UPDATE, since changes() describes the last write on the connection, and its comment should say so. It builds the message from a std::string, so I include <string> directly.

A save that repeats the values already stored must not be mistaken for a missing row. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so with row 1 present the count is 1 and nothing is thrown. The server engine probably reports its count the same way, and save and saveProgram already depend on it. Conversely, saving three false switches without a row now throws too, although a load would have returned the same three values. I accept that, because the write did not happen and an exception that depended on the values would be hard to explain.

Callers will notice the new exception. TvaLaIncasareSection, for example, calls saveFacturaCuTvaLaIncasare directly when the box changes, and it still has to be checked that a DatabaseError from there reaches the user as other storage failures do. The failed UPDATE has changed no row, so the save itself leaves nothing to undo. The comments that describe the silent behaviour become false and have to change as well.

Tests should delete row 1 from tblSetari and expect DatabaseError with code SQLITE_NOTFOUND from saveAutoUpdateSwitches and saveFacturaCuTvaLaIncasare, then do the same for saveFileNameParts with tblStringNumeFisier and check that the message names that table. A further case should save identical values twice with the row present and expect no exception.

@@ -2,19 +2,34 @@
  * Maps row 1 of tblSetari and row 1 of tblStringNumeFisier to the settings structs. Each load and
  * save touches only its own group of columns, so groups written by different parts of the program
  * do not overwrite each other. Loads never fail on a missing row: they return the struct's
- * defaults. save and saveProgram count the changed rows afterwards and raise DatabaseError with
- * SQLITE_NOTFOUND when row 1 is absent; the other saves do not check.
+ * defaults. Every save counts the changed rows afterwards and raises DatabaseError with
+ * SQLITE_NOTFOUND when row 1 of its table is absent, so a lost write does not pass for a saved
+ * one.
  */
 #include "core/configuration/SetariStore.h"
 
 #include <sqlite3.h>
 
 #include <optional>
+#include <string>
 
 #include "core/foundation/storage/Database.h"
 #include "core/foundation/storage/engines/DatabaseError.h"
 
 namespace quorint {
+
+namespace {
+
+// Raises DatabaseError when the UPDATE just run on row 1 of `table` found no row. An UPDATE whose
+// WHERE matches no row still succeeds as SQL, so a missing row shows only in the change count.
+// Called right after the UPDATE, since the count is that of the connection's last write.
+void requireRowOne(const Database& db, const std::string& table) {
+    if (db.changes() == 0) {
+        throw DatabaseError(SQLITE_NOTFOUND, "The settings row (" + table + " ID 1) is missing");
+    }
+}
+
+}  // namespace
 
 SetariStore::SetariStore(Database& db) : db_(db) {}
 
@@ -41,11 +56,7 @@
         "NrZileScadenta = ?, PretUnitarIncExcTVA = ?, DenumireSelectieTVA = ? WHERE ID = 1",
         row.FormatareZecimale_Valori, row.FormatareZecimale_Cantitate, row.NrZileScadenta,
         row.PretUnitarIncExcTVA, row.DenumireSelectieTVA);
-    // An UPDATE whose WHERE matches no row still succeeds as SQL, so a missing row shows only in
-    // the change count.
-    if (db_.changes() == 0) {
-        throw DatabaseError(SQLITE_NOTFOUND, "The settings row (tblSetari ID 1) is missing");
-    }
+    requireRowOne(db_, "tblSetari");
 }
 
 AutoUpdateSwitches SetariStore::loadAutoUpdateSwitches() {
@@ -61,13 +72,14 @@
 
 void SetariStore::saveAutoUpdateSwitches(const AutoUpdateSwitches& switches) {
     // Each flag is wrapped in std::optional<bool> so it binds like the optional yes/no fields
-    // saved elsewhere in this file; with no row 1, nothing is written and nothing is raised.
+    // saved elsewhere in this file.
     db_.execute(
         "UPDATE tblSetari SET AutoActualizareClienti = ?, AutoActualizareProduse = ?, "
         "AutoActualizareObservatii = ? WHERE ID = 1",
         std::optional<bool>(switches.AutoActualizareClienti),
         std::optional<bool>(switches.AutoActualizareProduse),
         std::optional<bool>(switches.AutoActualizareObservatii));
+    requireRowOne(db_, "tblSetari");
 }
 
 bool SetariStore::loadFacturaCuTvaLaIncasare() {
@@ -79,6 +91,7 @@
 void SetariStore::saveFacturaCuTvaLaIncasare(bool ticked) {
     db_.execute("UPDATE tblSetari SET chkFacturaCuTvaLaIncasare = ? WHERE ID = 1",
                 std::optional<bool>(ticked));
+    requireRowOne(db_, "tblSetari");
 }
 
 ProgramSetariRow SetariStore::loadProgram() {
@@ -106,9 +119,7 @@
         row.FormatareZecimale_Valori, row.FormatareZecimale_Cantitate, row.CheckLocalBackup,
         row.CheckEmailBackup, row.OptionCursValutarIeriAzi, row.ProcentAdaugatLaCurs,
         row.OptionDoc2Color, row.OptionChit3Color);
-    if (db_.changes() == 0) {
-        throw DatabaseError(SQLITE_NOTFOUND, "The settings row (tblSetari ID 1) is missing");
-    }
+    requireRowOne(db_, "tblSetari");
 }
 
 std::array<std::string, 3> SetariStore::loadFileNameParts() {
@@ -121,11 +132,12 @@
 }
 
 void SetariStore::saveFileNameParts(const std::array<std::string, 3>& parts) {
-    // Like saveAutoUpdateSwitches, a missing row 1 leaves the table unchanged without an error.
     db_.execute(
         "UPDATE tblStringNumeFisier SET CheckStringCombo1 = ?, CheckStringCombo2 = ?, "
         "CheckStringCombo3 = ? WHERE ID = 1",
         parts[0], parts[1], parts[2]);
+    // A table of its own: its row 1 can be missing while tblSetari has one.
+    requireRowOne(db_, "tblStringNumeFisier");
 }
 
 }  // namespace quorint
